The rating-prompt and rare-tool-offer test in `GameSceneUI` is harder to read than the behaviour it checks. It opens with several panel and widget pointers. It then describes the countdown through raw fields, so a reader has to work out that a `localScale().x` of 0 means the lose-it button is hidden. Please make the test state its expectations in terms of the offer itself, with the panel lookups and widget details kept out of the test body. Every existing check, expected value, tolerance, wait and failure message must stay as it is, because this is a readability change only.

The test body does two jobs at present. It tells a story: a win opens two pop-ups, the prompt is answered, and then the offer starts counting. It also does the plumbing for that story: it fetches `UIManager::I()`, looks up two panels by type and identifier, and later unwraps `_borderBtnGetIt` and `_btnLostIt` into the raw pointers `ring` and `lose`. The plumbing sits between the steps of the story, so a reader has to keep five local names in mind to follow the assertions.

The repetition is in how the widgets are read. `ring->fillAmount()` appears in four checks and `lose->localScale().x` in three. The second expression is the less obvious one, because nothing beside it says that the horizontal scale is how the button's appearance is observed. That knowledge belongs in one documented place, so that each check can simply say what it expects of the offer.

I give the `GameSceneUI` fixture four small static members. `Rating()` and `RareOffer()` return the two panels, and `RingFill()` and `LoseItScale()` return the two numbers the checks compare. The shared economy fixture already offers its own panels this way, through `Offline()` and `Special()`, so the style is familiar to anyone working on these tests. I keep the new members in this fixture because this test is what needs them, and widening the shared fixture for one scenario would be premature.

I considered helpers that assert a whole state, such as one for an offer that is waiting and another for one that is running. I decide against them because the two states are not checked symmetrically. While the offer waits, the ring must be exactly 1. Half a second after the prompt closes, it must lie strictly between 0.5 and 1, while the lose-it button is still at 0. Helpers of that kind would hide these numbers or need parameters for them, and a failure would be reported inside the helper rather than at the step that went wrong. Plain readers keep each `EXPECT` and its message in the test.

Null safety needs some care. `RingFill()` and `LoseItScale()` dereference both the panel and its widget handle, and `Ref`'s arrow operator asserts on an empty handle. So the test must still establish that both panels exist straight after loading, and that both handles are set before either number is read. The two `ASSERT_TRUE` guards therefore stay in their present positions, now written against the accessors. The handles can be tested directly, since `Ref` converts to bool inside a logical and.

One difference is when the lookup happens. Today the pointers are taken once and reused to the end, whereas the accessors ask the panel manager each time. Within this test that gives the same objects, because neither the offer's accept button nor its lose-it button is pressed, and leaving the offer is what reloads the scene. The lookup goes through a table indexed by panel type, so repeating it a dozen times costs nothing that matters here.

Following the values through shows that the meaning holds. After the six-second wait under the prompt, `ring->fillAmount()` is expected to be 1 and `lose->localScale().x` to be 0. `RingFill()` and `LoseItScale()` read the same two fields and are compared with the same 1 and 0. After the prompt is closed and the clock has moved 0.5, 3.2 and 2 seconds, 5.7 seconds have passed, which is longer than the offer's 5-second ring. The last check expects 0 from the ring both before and after the change.

No new scenario is needed, since this test already pins both the waiting and the running phase. What I have to preserve is the order of the steps, the strict bounds on the ring, the 0.15 tolerance on the button's scale and the three explanatory messages. `OnTop` also stays as it is, because it already takes any `PanelBase` pointer and so accepts what the accessors return.

@@ -12,6 +12,15 @@
 
 class GameSceneUI : public EconomyScreensFixture {
  protected:
+  static PanelRating* Rating() { return UIManager::I()->GetPanel<PanelRating>(TypePanelUI::PanelRating); }
+  static PanelUnlockRareTool* RareOffer() {
+    return UIManager::I()->GetPanel<PanelUnlockRareTool>(TypePanelUI::PanelUnlockRareTool);
+  }
+  /// The share of the offer's ring still left: 1 before it starts, 0 once it has run out.
+  static float RingFill() { return RareOffer()->_borderBtnGetIt->fillAmount(); }
+  /// Horizontal scale of the offer's lose-it button: 0 until it appears, about 1 after.
+  static float LoseItScale() { return RareOffer()->_btnLostIt->localScale().x; }
+
   /// Whether the element on top at the tap point of `binding` belongs to `panel`.
   static bool OnTop(const std::string& binding, const PanelBase* panel) {
     std::string error;
@@ -33,36 +42,31 @@
   Catalogue c = EconomyCatalogue();
   c.tools.rareThresholds = {{"Level 1", 1}};
   LoadEconomy(c);
-  auto* ui = UIManager::I();
-  auto* rating = ui->GetPanel<PanelRating>(TypePanelUI::PanelRating);
-  auto* rare = ui->GetPanel<PanelUnlockRareTool>(TypePanelUI::PanelUnlockRareTool);
-  ASSERT_TRUE(rating && rare);
+  ASSERT_TRUE(Rating() && RareOffer());
   Win();  // index 5 won, next 6
   Seconds(1.5f);
-  ASSERT_TRUE(On(rare)) << "the bar filled and handed over";
-  ASSERT_TRUE(On(rating));
-  EXPECT_TRUE(OnTop("PanelRating.ClickClose", rating));
-  auto* ring = rare->_borderBtnGetIt.Get();
-  auto* lose = rare->_btnLostIt.Get();
-  ASSERT_TRUE(ring && lose);
+  ASSERT_TRUE(On(RareOffer())) << "the bar filled and handed over";
+  ASSERT_TRUE(On(Rating()));
+  EXPECT_TRUE(OnTop("PanelRating.ClickClose", Rating()));
+  ASSERT_TRUE(RareOffer()->_borderBtnGetIt && RareOffer()->_btnLostIt);
   Seconds(6.f);  // longer than the whole countdown
-  EXPECT_FALSE(rare->countdownStarted());
-  EXPECT_FLOAT_EQ(ring->fillAmount(), 1.f) << "the ring waits under the prompt";
-  EXPECT_FLOAT_EQ(lose->localScale().x, 0.f);
+  EXPECT_FALSE(RareOffer()->countdownStarted());
+  EXPECT_FLOAT_EQ(RingFill(), 1.f) << "the ring waits under the prompt";
+  EXPECT_FLOAT_EQ(LoseItScale(), 0.f);
 
   ASSERT_TRUE(Tap("PanelRating.ClickClose"));
   Seconds(0.5f);
-  EXPECT_FALSE(On(rating));
-  EXPECT_TRUE(On(rare));
-  EXPECT_TRUE(OnTop("PanelUnlockRareTool.ClickGetIt", rare));
-  EXPECT_TRUE(rare->countdownStarted());
-  EXPECT_LT(ring->fillAmount(), 1.f);
-  EXPECT_GT(ring->fillAmount(), 0.5f);
-  EXPECT_FLOAT_EQ(lose->localScale().x, 0.f) << "declining comes 3 s after the offer shows, not before";
+  EXPECT_FALSE(On(Rating()));
+  EXPECT_TRUE(On(RareOffer()));
+  EXPECT_TRUE(OnTop("PanelUnlockRareTool.ClickGetIt", RareOffer()));
+  EXPECT_TRUE(RareOffer()->countdownStarted());
+  EXPECT_LT(RingFill(), 1.f);
+  EXPECT_GT(RingFill(), 0.5f);
+  EXPECT_FLOAT_EQ(LoseItScale(), 0.f) << "declining comes 3 s after the offer shows, not before";
   Seconds(3.2f);
-  EXPECT_NEAR(lose->localScale().x, 1.f, 0.15f);
+  EXPECT_NEAR(LoseItScale(), 1.f, 0.15f);
   Seconds(2.f);
-  EXPECT_FLOAT_EQ(ring->fillAmount(), 0.f);
+  EXPECT_FLOAT_EQ(RingFill(), 0.f);
 }
 
 }  // namespace
